The item alerts for the observation field name, the NCM, the RECOPI number and the NVE limit are only checked on notes whose faulty item is the first one, numbered 1. A writer that always blamed item 1, or that used the item's position instead of its stored number, would still pass. Please cover these four alerts with a second item whose number differs from its position. Also check that the NVE limit applies to each item separately. Users find the line to correct from that number, so it has to be right.

The alert text is the main thing a user gets back when a note has bad data, and its first part says where the problem is. In the RECOPI test that part is the literal `TAG:<det nItem=\"1\"><prod>`, and the note behind it has a single item numbered 1. On such a note the position of the item, its stored number and a constant 1 all lead to the same text, so the assertion cannot tell which of them the writer uses.

The same weakness applies to the observation field name, the NCM and the NVE limit. Their assertions are good at pinning the message, the ID and the group, but they say nothing about which item is blamed once a note has more than one. The NVE limit has a second open question, namely whether the count restarts for each item. `GerarNVE` takes an item index, so it probably does, but filling the list of only one item does not prove it.

The second item therefore needs a number that cannot be confused with its position. I use 5 for an item that sits second in the list. A writer that used the zero-based index would print 1, one that used the index plus one would print 2, and one with a fixed number would print 1. Only the stored number gives 5. `AdicionarItem` already takes the number as an argument and returns the new item, so the setup needs nothing new in the shared fixtures.

The expected paths now vary in the item number and in the group below it, so I want one small function next to `Maximo` that builds `<det nItem="N">` followed by the groups. I leave `TAG:` out of its result because `Maximo` adds that prefix itself, and the same value can then be used with `Maximo` and with the plain alerts. The other choice is to repeat the escaped literal with a 5 in it, but the number is exactly what these cases are about, and it is easier to see as an argument. The existing literals can stay as they are, since they are readable and rewriting them would add no coverage.

Take the RECOPI number `12345678901234567838` as an example. Today it sits in the only item, and the expected alert starts with `TAG:<det nItem="1"><prod>` and ends with `Conteúdo inválido.` In the new case the first item gets `20150101000000001100`, which the writer should accept, and item 5 gets the faulty number. Both elements must be in the XML, and the one expected alert starts with `TAG:<det nItem="5"><prod>`. An alert on the wrong item fails this, and so does an extra alert on the good item.

For the NCM I want two steps. First, only item 5 holds `6109.10.00` while the first item still holds the accepted `99`, so there is one alert and it names item 5. Then the first item gets the same dotted value, and I expect two alerts, item 1 before item 5. This second step pins that the path is rebuilt for each item and that the alerts follow the order of the list. It has to run before the refill at 1.10, because that refill starts the item list over and makes the NCM optional.

The observation case needs a clean start. At the end of that test the first item has no texts, but its field names may still be set, and I do not want the new assertion to depend on what the writer does with a name that has no text. `PreencherNFeMinima` starts the item list over, so I call it first and then give item 5 a 21-character name and a text. One `obsItem` element and one size alert under `<det nItem="5"><obsItem>` are then the whole expected outcome.

The NVE limit is where the values say most. With 8 entries in each of two items the note holds 16 `NVE` elements, and no alert is expected because neither list is over the limit. If the writer counted across the note, it would already complain at that point. With one more entry in item 5 the count is 17, all of them are still written, and the single alert is the `I05a` one with the limit 8 and the path of item 5.

I place this case after the table loop instead of inside it. Each row of the table works through a function that fills one product, and giving every row a second item would change the meaning of `limite + 1` for all of them. NVE entries are also the simplest to fill, with one string each, so the block stays short.

None of this asks for a change in the writer. The messages come from assertions that the tests already make, and the only new expectation is the item number in the path and its effect on the count. If one of these cases failed, it would point to a real fault in how the writer tracks the current item. The existing assertions stay exactly as strict as they are.

@@ -64,6 +64,13 @@
                    int limite) {
   return "TAG:" + std::string(caminho) + " ID:" + std::string(id) + "/" + std::string(tag) +
          "(Numero do item) - " + std::string(MsgMaximoOcorrencias) + std::to_string(limite) + ".\n";
+}
+
+// The alert path of a group inside an item: the det start tag with the item's stored number,
+// then the groups below it. Example: CaminhoDoItem(5, "<prod>") gives "<det nItem="5"><prod>".
+// It carries no "TAG:", so it also serves as the path given to Maximo.
+std::string CaminhoDoItem(int nItem, std::string_view grupos) {
+  return "<det nItem=\"" + std::to_string(nItem) + "\">" + std::string(grupos);
 }
 
 // ---- The item loop ------------------------------------------------------------------
@@ -147,6 +154,17 @@
   // still set.
   Item().obsFisco.xTexto = "";
   EXPECT_EQ(ContarElementos(Gerar(), "obsItem"), 0);
+
+  // In a second item the alert names that item by its stored number, 5, not by its position.
+  PreencherNFeMinima(nfe_);
+  TDetCollectionItem& outro = AdicionarItem(nfe_, 5);
+  outro.obsCont.xCampo = std::string(21, 'C');
+  outro.obsCont.xTexto = "TEXTO";
+  EXPECT_EQ(ContarElementos(Gerar(), "obsItem"), 1);
+  EXPECT_EQ(AlertasGerados(),
+            "TAG:" + CaminhoDoItem(5, "<obsItem>") +
+                " ID:VA03/xCampo(Identificação do Campo) - Tamanho maior que o máximo "
+                "permitido.\n");
 }
 
 // ---- The product group ---------------------------------------------------------------
@@ -307,6 +325,17 @@
   Prod().NCM = "99";
   GerarProd();
   EXPECT_TRUE(ok_) << AlertasGerados();
+  // Only the second item is faulty: the alert carries its stored number.
+  const std::string alerta =
+      " ID:I05/NCM(Código NCM) - Tamanho maior que o máximo permitido [6109.10.00].\n";
+  AdicionarItem(nfe_, 5).Prod.NCM = "6109.10.00";
+  Gerar();
+  EXPECT_EQ(AlertasGerados(), "TAG:" + CaminhoDoItem(5, "<prod>") + alerta);
+  // With both items faulty there is one alert for each, in the order of the list.
+  Prod().NCM = "6109.10.00";
+  Gerar();
+  EXPECT_EQ(AlertasGerados(), "TAG:" + CaminhoDoItem(1, "<prod>") + alerta +
+                                  "TAG:" + CaminhoDoItem(5, "<prod>") + alerta);
   // Optional in the oldest layout.
   PreencherNFeMinima(nfe_, 1.10);
   Prod().NCM = "";
@@ -519,6 +548,14 @@
   EXPECT_NE(GerarProd().find("<nRECOPI>12345678901234567838</nRECOPI></prod>"), std::string::npos);
   EXPECT_EQ(AlertasGerados(),
             "TAG:<det nItem=\"1\"><prod> ID:L109/nRECOPI(Número do RECOPI) - Conteúdo inválido.\n");
+
+  // A valid number in the first item and the faulty one in the second: both are written, and the
+  // only alert names the second item by its stored number.
+  Prod().nRECOPI = "20150101000000001100";
+  AdicionarItem(nfe_, 5).Prod.nRECOPI = "12345678901234567838";
+  EXPECT_EQ(ContarElementos(Gerar(), "nRECOPI"), 2);
+  EXPECT_EQ(AlertasGerados(), "TAG:" + CaminhoDoItem(5, "<prod>") +
+                                  " ID:L109/nRECOPI(Número do RECOPI) - Conteúdo inválido.\n");
 }
 
 // Sets every veicProd field. Tests call it again after each PreencherNFeMinima, because that
@@ -662,6 +699,18 @@
     EXPECT_EQ(ContarElementos(xml, c.nome), c.limite + 1);
     EXPECT_EQ(AlertasGerados(), c.alerta);
   }
+
+  // The limit holds for each item: two full NVE lists give 16 elements and no alert.
+  PreencherNFeMinima(nfe_);
+  TProd& outro = AdicionarItem(nfe_, 5).Prod;
+  for (TProd* p : {&Prod(), &outro})
+    for (int k = 0; k < 8; ++k) p->NVE.New()->NVE = "AB1234";
+  EXPECT_EQ(ContarElementos(Gerar(), "NVE"), 16);
+  EXPECT_EQ(AlertasGerados(), "");
+  // One more in the second item raises the alert under that item's stored number.
+  outro.NVE.New()->NVE = "AB1234";
+  EXPECT_EQ(ContarElementos(Gerar(), "NVE"), 17);
+  EXPECT_EQ(AlertasGerados(), Maximo(CaminhoDoItem(5, "<prod>"), "I05a", "NVE", 8));
 }
 
 }  // namespace
